The job log tests that read a text in pieces compare only the tasks' names and the counts. Their lines give the estimate, CPU time, operations and elapsed time all the value 1. A number damaged where two pieces meet, put in the wrong field or left over from the line before would go unnoticed. The scan tests should compare every field of each task visited, with values that differ between fields and between tasks. They should also cover a last line cut at any byte, lines of the older layout, and a log file of many thousand lines.

The scan tests hand a text to the reader in pieces and record what the visitor receives. Today `scanInPieces` keeps just `entry.name` from each `JobLogEntry`, and `Seen` holds those names beside the entry and skip counts. When `PiecesOfAnySizeReadAlike` compares a scan in pieces with the scan of the whole text, it therefore says nothing about the finish time, the estimate, the CPU time, the operations, the elapsed time or the exit status.

The test lines would hide such a fault even if the fields were recorded. `lineNamed` writes `1.000000` for ue, ct and et, `1` for fe, and the same finish time and exit status for every task. If ue and ct were exchanged, or if a line kept a value from the one before it, the result would be identical. Both sides have to change: what the test records and what its lines contain.

The visited entry cannot simply be stored. Its name is a `std::string_view` that is valid only while the entry is visited, so a vector of `JobLogEntry` would hold dangling names by the time the comparison runs. I therefore use a small struct, `LoggedTask`, with the same fields and an owned `std::string`, and I copy into it inside the visitor. Its comparison is defaulted, as the one in `Seen` already is, so it is exact in every field.

The alternative is a parallel vector in `Seen` for each number. That would keep the names as they are, but every new field would need its own vector and its own expectation, and a failure would not show which values belong together. One owned record per task keeps the comparison to one expression. I also give it a `PrintTo`, so that a failed expectation shows the task as a log line instead of a run of bytes.

The expected tasks and the text should come from one source, otherwise the test repeats each number by hand in two forms. `lineOf` writes a `LoggedTask` in the client's layout. `std::to_string` gives a double six decimals, which is what the client's `%f` gives, and for fe I cut the text at the point because the client writes a whole number there. A helper like this can be wrong itself, so `ReadsEveryFieldOfTodaysLayout` also checks that the fields parsed from `kLine` are written back as exactly `kLine`.

`taskNamed` takes a number as well as a name. The estimate is 100.25 plus the number, the CPU time 200.5 plus the number and the elapsed time 400.75 plus the number. Their different fractions mean that two of these fields never coincide, even between tasks with different numbers. Number 0 gives `1797163199 ue 100.250000 ct 200.500000 fe 3000000 nm a et 400.750000 es 5` for the name `a`. The present helper gives `1797163199 ue 1.000000 ct 1.000000 fe 1 nm a et 1.000000 es 0`, where an exchange of ue and ct leaves no trace.

The longest line still has to be exactly `kMaxJobLogLine` bytes. The length of the fixed part now depends on the number, so the padding is computed with the same number 1 that the line itself uses. The existing `ASSERT_EQ` on the size stays and would catch a mismatch. `lineNamed` keeps working with a name alone, because its number defaults to 0.

The piece test also gains a line of the older layout, which ends after the elapsed time. It follows the longest line, whose exit status is 6, and the overlong one. The header says that the exit status is 0 on a line that has none. If a reader carried 6 over, the present comparison of names would still pass, while the comparison of whole tasks would report 6 against 0. The expected entries rise from four to five, and the skipped lines remain four.

The cut line run together with the next one must still be refused. Thirty bytes of the line for `c` now end in `ct 20`, so the joined text continues `ct 201797163204 ue`. The key ue stands where fe belongs, and the line is skipped as before. The overlong line is still the longest line plus one byte, so it too falls just beyond the limit.

`LastLineWithoutLineFeed` tries a single cut after 50 bytes. With the present line for `b`, that cut ends in `et 1.`, which is refused because no digit follows the point. The more interesting cut is the one directly after the complete elapsed time, since what remains then looks just like a line of the older layout. I replace the single cut with a loop over every length from one byte to one byte short of the whole line, and each must give the first task, one entry and one skipped line.

This loop works because the second task's exit status is the single digit 6. With two digits, the line cut by one byte would still be a complete line with a different status, and nothing could tell that it had been cut. For task number 1 the line is 73 bytes long, so the lengths run from 1 to 72. At 68 bytes it ends with `et 401.750000`, and the missing line feed is what makes the reader refuse it.

The same test then takes a line of the older layout on its own. Without its line feed it must be skipped, and with it the line must be read in full, with exit status 0. `parseJobLogLine` promises this through its second argument, but the scan has to pass on correctly whether the line feed came, so it deserves a check at this level too.

Two checks complete the work on single lines. `BlanksBetweenFieldsAndSignsAreRead` looks at the estimate, the CPU time and the exit status, so I compare the whole task instead, which includes those three values. A new test writes 5000 drawn tasks and reads them back. Each time is a count of millionths divided by 1e6, which gives the double nearest to the decimal text written. Exact equality is therefore justified, and no tolerance is needed.

Finally, a log file must be read whole and in order. The new file test writes 20000 tasks with names of varying length, puts a bad line among every thousand and leaves out the last line feed. At more than two and a half megabytes the file probably exceeds any buffer the reader uses, so lines are split wherever its reads happen to end. The test checks the status, both counts and then each task by position, stopping at the first difference so that one misplaced line does not print thousands of failures.

@@ -26,6 +26,37 @@
 constexpr const char* kLine =
     "1797163199 ue 5362.095746 ct 19643.120000 fe 43200000000000 nm h1_0583.45_O3aC01_0 "
     "et 5922.558134 es 0";
+
+// A visited entry kept past its visit, its name copied because the entry's own is a view that ends
+// with the visit. Comparing two of them is exact in every field.
+struct LoggedTask {
+    int64_t finished = 0;
+    double estimate = 0;
+    double cpu = 0;
+    double fpops = 0;
+    std::string name;
+    double elapsed = 0;
+    int32_t exit_status = 0;
+    bool operator==(const LoggedTask&) const = default;
+};
+
+LoggedTask copyOf(const JobLogEntry& entry) {
+    return {entry.finished,          entry.estimate, entry.cpu,        entry.fpops,
+            std::string(entry.name), entry.elapsed,  entry.exit_status};
+}
+
+// The line the client writes for a task, without its line feed. std::to_string prints six decimals
+// as the client's %f does; fe is a whole number there, so its decimals are cut off.
+std::string lineOf(const LoggedTask& task) {
+    const std::string fpops = std::to_string(task.fpops);
+    return std::to_string(task.finished) + " ue " + std::to_string(task.estimate) + " ct " +
+           std::to_string(task.cpu) + " fe " + fpops.substr(0, fpops.find('.')) + " nm " +
+           task.name + " et " + std::to_string(task.elapsed) + " es " +
+           std::to_string(task.exit_status);
+}
+
+// A failed comparison prints the task as its line.
+void PrintTo(const LoggedTask& task, std::ostream* out) { *out << lineOf(task); }
 
 // The true argument says the line ended with a line feed. Every field is compared exactly, so the
 // decimal text must convert to the same double a standard conversion gives, and fe's
@@ -40,6 +71,8 @@
     EXPECT_EQ(entry->name, "h1_0583.45_O3aC01_0");
     EXPECT_EQ(entry->elapsed, 5922.558134);
     EXPECT_EQ(entry->exit_status, 0);
+    // Written back, the fields give the same line, so later tests may build their lines that way.
+    EXPECT_EQ(lineOf(copyOf(*entry)), kLine);
 }
 
 // The second argument decides whether a line that stops after et counts as complete; only then is
@@ -99,9 +132,8 @@
     const auto entry =
         parseJobLogLine("  1797163199\tue 1.5  ct -2.25 fe 0 nm a et 3.000000 es -9  ", true);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->estimate, 1.5);
-    EXPECT_EQ(entry->cpu, -2.25);
-    EXPECT_EQ(entry->exit_status, -9);
+    const LoggedTask want{1797163199, 1.5, -2.25, 0.0, "a", 3.0, -9};
+    EXPECT_EQ(copyOf(*entry), want);
 }
 
 // Values outside a type's range are clamped rather than refused: finished to the int64 bounds, the
@@ -128,6 +160,31 @@
     EXPECT_EQ(negative->exit_status, INT32_MIN);
 }
 
+// Every field is drawn on its own, written as the client writes it and read back into its place.
+TEST(JobLogLine, EveryFieldWrittenIsReadBack) {
+    // The fixed seed makes every run draw the same tasks, so a failure can be repeated.
+    std::mt19937_64 random(17);
+    // A count of millionths divided by a million is the double nearest to the decimal text written
+    // for it, so the task read back must equal the one written to the last bit.
+    std::uniform_int_distribution<int64_t> millionths(0, 10'000'000'000'000);
+    std::uniform_int_distribution<int64_t> whole(0, 1'000'000'000'000'000);
+    std::uniform_int_distribution<int32_t> status(-1000, 1000);
+    const auto seconds = [&] { return static_cast<double>(millionths(random)) / 1e6; };
+    for (int i = 0; i < 5000; ++i) {
+        const LoggedTask task{whole(random),
+                              seconds(),
+                              seconds(),
+                              static_cast<double>(whole(random)),
+                              "task_" + std::to_string(i),
+                              seconds(),
+                              status(random)};
+        const std::string line = lineOf(task);
+        const auto entry = parseJobLogLine(line, true);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(copyOf(*entry), task);
+    }
+}
+
 // The quick conversion of short numbers must give the very double a full conversion gives.
 TEST(JobLogLine, NumbersReadAsStrtodReadsThem) {
     // The fixed seed makes every run draw the same 20000 numbers, so a failure can be repeated.
@@ -149,15 +206,20 @@
     }
 }
 
-// What one pass over a text yields: the names in the order the visitor saw them and the scan's own
-// entry and skip counts; the defaulted comparison lets a scan in pieces be checked against a scan
-// in one piece.
+// What one pass over a text yields: the tasks in the order the visitor saw them, with every field,
+// and the scan's own entry and skip counts; the defaulted comparison lets a scan in pieces be
+// checked against a scan in one piece.
 struct Seen {
-    std::vector<std::string> names;
+    std::vector<LoggedTask> tasks;
     uint64_t entries = 0;
     uint64_t skipped = 0;
     bool operator==(const Seen&) const = default;
 };
+
+// A visitor that keeps each task in seen, which must outlive it.
+JobLogVisitor collectInto(Seen& seen) {
+    return [&seen](const JobLogEntry& entry) { seen.tasks.push_back(copyOf(entry)); };
+}
 
 // Reads text handed over in pieces of the given size.
 Seen scanInPieces(const std::string& text, size_t piece) {
@@ -165,9 +227,7 @@
     // One JobLogScan goes to every scanJobLog call and then to finishJobLog, since a line split
     // across pieces has to be joined from what earlier calls left in it.
     JobLogScan scan;
-    const JobLogVisitor visit = [&seen](const JobLogEntry& entry) {
-        seen.names.emplace_back(entry.name);
-    };
+    const JobLogVisitor visit = collectInto(seen);
     // substr stops at the end of the text, so a piece size that does not divide the length still
     // hands over each byte exactly once.
     for (size_t at = 0; at < text.size(); at += piece)
@@ -180,28 +240,43 @@
     return seen;
 }
 
-// The fixed part of the line plus the name gives the line's length, which the next test uses to
-// build a line of exactly kMaxJobLogLine bytes.
-std::string lineNamed(const std::string& name) {
-    return "1797163199 ue 1.000000 ct 1.000000 fe 1 nm " + name + " et 1.000000 es 0";
+// A task whose numbers differ from one another and from those of a task with another number, so that
+// a value read into the wrong field or left over from the line before shows in a comparison.
+LoggedTask taskNamed(const std::string& name, int number) {
+    return {1797163199 + number, 100.25 + number, 200.5 + number, 3000000.0 + number,
+            name,                400.75 + number, 5 + number};
+}
+
+// For one number, the fixed part of the line plus the name gives the line's length, which the next
+// test uses to build a line of exactly kMaxJobLogLine bytes.
+std::string lineNamed(const std::string& name, int number = 0) {
+    return lineOf(taskNamed(name, number));
 }
 
 TEST(JobLogScan, PiecesOfAnySizeReadAlike) {
     // The longest line read, one byte too long, then a line run together with the cut one.
-    const std::string long_name(kMaxJobLogLine - lineNamed("").size(), 'n');
-    const std::string longest = lineNamed(long_name);
+    const std::string long_name(kMaxJobLogLine - lineNamed("", 1).size(), 'n');
+    const std::string longest = lineNamed(long_name, 1);
     ASSERT_EQ(longest.size(), kMaxJobLogLine);
-    // In order: a, the longest line, the overlong one, b, an empty line, c cut at 30 bytes with d
-    // run onto it, a line of z three times the limit, and e with no final line feed.
-    const std::string text = lineNamed("a") + "\n" + longest + "\n" + longest + "x\n" +
-                             lineNamed("b") + "\n\n" + lineNamed("c").substr(0, 30) +
-                             lineNamed("d") + "\n" + std::string(3 * kMaxJobLogLine, 'z') + "\n" +
-                             lineNamed("e");
+    // A line of the older layout ends after the elapsed time: its exit status is 0, whatever the
+    // lines before it held.
+    LoggedTask old_layout = taskNamed("old", 2);
+    old_layout.exit_status = 0;
+    const std::string with_status = lineOf(old_layout);
+    const std::string old_line = with_status.substr(0, with_status.find(" es "));
+    // In order: a, the longest line, the overlong one, the older layout, b, an empty line, c cut at
+    // 30 bytes with d run onto it, a line of z three times the limit, and e with no final line feed.
+    const std::string text = lineNamed("a", 0) + "\n" + longest + "\n" + longest + "x\n" +
+                             old_line + "\n" + lineNamed("b", 3) + "\n\n" +
+                             lineNamed("c", 4).substr(0, 30) + lineNamed("d", 5) + "\n" +
+                             std::string(3 * kMaxJobLogLine, 'z') + "\n" + lineNamed("e", 6);
     const Seen whole = scanInPieces(text, text.size());
-    EXPECT_EQ(whole.names, (std::vector<std::string>{"a", long_name, "b", "e"}));
-    EXPECT_EQ(whole.entries, 4u);
+    const std::vector<LoggedTask> want = {taskNamed("a", 0), taskNamed(long_name, 1), old_layout,
+                                          taskNamed("b", 3), taskNamed("e", 6)};
+    EXPECT_EQ(whole.tasks, want);
+    EXPECT_EQ(whole.entries, 5u);
     EXPECT_EQ(whole.skipped, 4u);  // the overlong line, the empty one, c+d and the z line
-    // One byte, small odd sizes and sizes either side of 4096 must each give the same names and
+    // One byte, small odd sizes and sizes either side of 4096 must each give the same tasks and
     // counts as the whole text in one piece.
     for (size_t piece : {1, 2, 3, 7, 64, 4095, 4096, 4097, 5000})
         EXPECT_EQ(scanInPieces(text, piece), whole) << "pieces of " << piece;
@@ -209,11 +284,23 @@
 
 TEST(JobLogScan, LastLineWithoutLineFeed) {
     EXPECT_EQ(scanInPieces(lineNamed("whole"), 5).entries, 1u);  // written whole, feed missing
-    // A last line cut after 50 bytes and left without a feed is skipped at finish, not read as an
-    // entry.
-    const Seen cut = scanInPieces(lineNamed("a") + "\n" + lineNamed("b").substr(0, 50), 5);
-    EXPECT_EQ(cut.entries, 1u);
-    EXPECT_EQ(cut.skipped, 1u);
+    // A last line cut at any byte and left without a feed is skipped at finish, not read as an
+    // entry. Its exit status is one digit, so no cut leaves a shorter status behind.
+    const LoggedTask first = taskNamed("a", 0);
+    const std::string last = lineNamed("b", 1);
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+        const Seen cut = scanInPieces(lineOf(first) + "\n" + last.substr(0, kept), 5);
+        EXPECT_EQ(cut.tasks, (std::vector<LoggedTask>{first})) << "kept " << kept;
+        EXPECT_EQ(cut.entries, 1u) << "kept " << kept;
+        EXPECT_EQ(cut.skipped, 1u) << "kept " << kept;
+    }
+    // A line of the older layout counts only once its line feed has come.
+    const std::string old = "1300000000 ue 100.000000 ct 90.000000 fe 5 nm old_0 et 95.500000";
+    const Seen unended = scanInPieces(old, 5);
+    EXPECT_EQ(unended.entries, 0u);
+    EXPECT_EQ(unended.skipped, 1u);
+    const LoggedTask old_task{1300000000, 100.0, 90.0, 5.0, "old_0", 95.5, 0};
+    EXPECT_EQ(scanInPieces(old + "\n", 5).tasks, (std::vector<LoggedTask>{old_task}));
     // An overlong run that never ends is counted as a single skip, not one for each piece of 100.
     const Seen overlong = scanInPieces(std::string(kMaxJobLogLine + 1, 'y'), 100);
     EXPECT_EQ(overlong.entries, 0u);
@@ -246,6 +333,34 @@
         chmod(file.c_str(), 0);
         EXPECT_EQ(readJobLogFile(file, count).status, JobLogStatus::kUnreadable);
     }
+}
+
+// Every task of a long log must come once, in file order and with its own fields, wherever the
+// reads of the file happen to split the lines.
+TEST(JobLogFile, LongLogGivesEveryTaskInFileOrder) {
+    const TempDir dir;
+    std::vector<LoggedTask> want;
+    std::string text;
+    uint64_t bad = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Names of changing length keep the line ends from falling at regular offsets.
+        want.push_back(taskNamed("task_" + std::to_string(i) + std::string(i % 97, 'n'), i));
+        text += lineOf(want.back()) + "\n";
+        if (i % 1000 == 500) {
+            text += "bad\n";
+            ++bad;
+        }
+    }
+    text.pop_back();  // the last task is written whole, only its line feed is missing
+    Seen seen;
+    const JobLogRead read =
+        readJobLogFile(dir.write("job_log_long.txt", text), collectInto(seen));
+    EXPECT_EQ(read.status, JobLogStatus::kRead);
+    EXPECT_EQ(read.entries, want.size());
+    EXPECT_EQ(read.skipped, bad);
+    ASSERT_EQ(seen.tasks.size(), want.size());
+    // The first difference ends the test, as one lost line would shift all that follow.
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(seen.tasks[i], want[i]) << "task " << i;
 }
 
 TEST(JobLogSources, StateFileProjectsFirstThenOtherLogsByName) {
